A capture stream that does not announce a usable process id among its own properties is left out of the report, even when the client that owns it announces one. A program recording from the microphone through such a stream therefore goes unnoticed. Streams like this should be attributed to the process their client announces, with the same treatment as other streams: monitors and the recorder's own processes stay out. Streams that announce their own process should be reported as they are today, even if the server refuses to tell about its clients.

The decision about who is recording is made in `onSourceOutput`. For each stream that is not on a monitor, it reads `PA_PROP_APPLICATION_PROCESS_ID` from the stream's own proplist and returns at once when the property is missing. The same happens when the text is not a positive number. The stream is dropped silently, so the watcher is never told about the program behind it.

The stream's proplist is not the only place where the server keeps this information. Each `pa_source_output_info` also has a `client` index, and `pa_client_info` has a proplist that can hold the same two process properties. On a classic PulseAudio server the client's properties are probably merged into the stream's, so the gap seldom matters there. On PipeWire's Pulse server, a program that uses PipeWire directly probably announces its process on the client only, and that is the case worth covering.

Take a stream on a real microphone with `client` 41 and no process id, where client 41 announces process id "5120" and binary "capture". At present `pid` is null, the callback returns, and nothing enters `found_` for this stream. With the fallback, 41 is remembered, the client's properties give an `AnnouncedProcess` of 5120 and "capture", and `hostProcessOf` resolves it. If that yields 5120, the lineage starting at 5120 enters `found_`.

Now take a stream that itself announces "7300" with a matching binary. At present it goes through `hostProcessOf`, then the `isRecorderProcess` check, then `lineageOf`. It takes the same path afterwards, because the stream's own announcement is tried first. If all streams are like this one, there is nothing to ask about clients and the listing costs no extra round trip.

I considered listing the clients before the streams every time, which would make the lookup immediate. That adds a request to every listing for a case that is probably uncommon, and every event can start a listing. Asking afterwards, and only when some stream needs it, keeps the usual listing at two requests. One request for the whole client list also gives a single clear end, whereas one request per client would need a count of outstanding answers.

The clients to look up have to survive from the end of the stream listing to the end of the client listing. I keep them in a small `Request` handed to the callbacks as their user data, beside the pointer to the watch. They belong to a single listing, so keeping them with the request rather than with the whole object fits their lifetime, and the class declaration does not have to change.

Ownership of that `Request` is the delicate part. Freeing it in the callback that announces the end would leak it whenever the connection drops, because a cancelled operation never delivers that end. I therefore tie it to the operation's state callback, which runs for both done and cancelled, and delete it once the state is no longer `PA_OPERATION_RUNNING`. `pa_context_disconnect` cancels what is still running, so `disconnect` also frees whatever a cut-short listing was carrying.

This arrangement also has to hold if the watcher destroys the object from inside its own notification. The operation would then be cancelled while its callback is still on the stack, and the `Request` would be freed at that moment. The tail of `onSourceOutput` works through the local `self` and does not read the `Request` again after the check for clients, so the early release does no harm. Each of the two operations has its own `Request`, so neither can free the other's.

The parsing moves into `announcedIn`, because stream and client proplists need exactly the same checks: a missing value, trailing characters and numbers that are not positive are all rejected. Resolution moves into `capturingProcess`, which keeps the rule that a process which resolves to nobody, or to the recorder itself, is skipped. Using both helpers for both sources matters most for the recorder's own streams, which must not start appearing because they were found through a client.

A stream that announces a valid id which `hostProcessOf` cannot resolve is still skipped, and its client is not consulted. Such a process has ended, is not ours to see or cannot be told apart from another sandboxed one, and the client would most likely repeat the same id. The fallback is only for streams whose own properties give no usable id. A stream whose `client` is `PA_INVALID_INDEX` has no client to ask, so it stays out as well.

One client can own several capture streams. At present each stream that names its process adds its own entry to `found_`, so two streams of one process give two equal lineages. I keep that rule by storing the client index once per stream and inserting the resolved process as many times as the index occurs. Monitor streams are filtered before their client is remembered, so a client that only records what plays does not come back through this path.

Failures need a deliberate choice. If the stream listing itself fails, no clients are asked and the negative `eol` goes on to the existing end handling. If only the client listing fails, I pass a successful end, because `found_` already holds every stream that named its own process. Treating a refusal there as a failed listing could stop reports altogether on a server that does not let us see its clients, and that would be worse than what we have now.

The client step runs while `listing_` is still set, so an event arriving during it asks for another listing as it does during the other steps. If `again_` is already set when the streams end, asking the clients is pointless, since the comment on the end handling treats such a result as stale. For that reason the client request is skipped in that case. When the client answer is complete, the lambda empties `clients` and calls `onSourceOutput` with an end, so both routes share one ending and no client request can follow another.

A test with a scripted server should pin down the stream whose id comes only from its client, and check that a stream naming its own process gives the same lineage and sends no client request. It should also cover two streams of one client giving two entries, a monitor stream that stays out, and a refused client list that still reports the self-announced streams. Dropping the connection during the client request under a leak checker would confirm that the `Request` is freed. The comments that describe a listing as two steps also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection to the sound server on the GLib main loop and reports who is recording
  * whenever the answer changes. Once the context is ready, it subscribes to changes and runs a
- * listing in two steps: sources, then capture streams, whose processes are turned into lineages.
+ * listing: sources, then capture streams, then the server's clients if a stream names no process
+ * itself. The processes found are turned into lineages.
  * Events start another listing, or mark one as due if one is running. A lost or failed connection
  * reports an empty list and is replaced after a delay.
  */
@@ -9,10 +10,15 @@
 
 #include <glib.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/applications/proc_processes.h"
 
@@ -28,6 +34,46 @@
     std::vector<std::int32_t> lineage;
     for (int depth = 0; pid > 0 && depth < 128; ++depth, pid = parentOf(pid)) lineage.push_back(pid);
     return lineage;
+}
+
+// The process that the properties of a stream or a client announce; nothing when they give no
+// usable id.
+std::optional<AnnouncedProcess> announcedIn(pa_proplist* properties) {
+    const char* pid = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+    if (!pid) return std::nullopt;
+    char* end = nullptr;
+    const long announced = std::strtol(pid, &end, 10);
+    if (end == pid || *end != '\0' || announced <= 0) return std::nullopt;
+    const char* binary = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
+    return AnnouncedProcess{static_cast<std::int32_t>(announced), binary ? binary : ""};
+}
+
+// Nothing for the recorder's own processes, and for a process that ended or that another user
+// owns, which reads as nobody's.
+std::optional<CapturingProcess> capturingProcess(const AnnouncedProcess& announced) {
+    std::optional<std::vector<NestedProcess>> nested;
+    const auto host = hostProcessOf(announced, nested);
+    if (host <= 0 || isRecorderProcess(host)) return std::nullopt;
+    return CapturingProcess{lineageOf(host)};
+}
+
+// What a listing hands to the callbacks of one of its operations.
+struct Request {
+    PulseCaptureStreams* watch;
+    // The client of each capture stream that names no process itself, once for each such stream.
+    std::vector<std::uint32_t> clients;
+};
+
+// Frees the request when its operation ends. Not left to the operation's own callback, which is
+// never told of an end when a lost connection cancels the operation.
+void releaseWith(pa_operation* operation, Request* request) {
+    pa_operation_set_state_callback(
+        operation,
+        +[](pa_operation* changed, void* data) {
+            if (pa_operation_get_state(changed) != PA_OPERATION_RUNNING) delete static_cast<Request*>(data);
+        },
+        request);
+    pa_operation_unref(operation);
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
     // onState would schedule a retry.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+    // This cancels the operation of a running listing too, which frees its request.
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
@@ -119,7 +166,8 @@
     static_cast<PulseCaptureStreams*>(data)->list();
 }
 
-// The sources first, to know the monitors; then the capture streams.
+// The sources first, to know the monitors; then the capture streams; then, only if some of these
+// name no process, the clients they belong to.
 void PulseCaptureStreams::list() {
     if (listing_) {
         again_ = true;
@@ -143,24 +191,45 @@
         self->listing_ = false;
         return;
     }
-    pa_operation_unref(pa_context_get_source_output_info_list(context, onSourceOutput, self));
-}
-
-void PulseCaptureStreams::onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* data) {
-    auto* self = static_cast<PulseCaptureStreams*>(data);
+    auto* request = new Request{self, {}};
+    releaseWith(pa_context_get_source_output_info_list(context, onSourceOutput, request), request);
+}
+
+void PulseCaptureStreams::onSourceOutput(pa_context* context, const pa_source_output_info* info, int eol, void* data) {
+    auto* request = static_cast<Request*>(data);
+    auto* self = request->watch;
     if (eol == 0 && info) {
         if (self->monitors_.count(info->source)) return;
-        const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        if (!pid) return;
-        char* end = nullptr;
-        const long announced = std::strtol(pid, &end, 10);
-        if (end == pid || *end != '\0' || announced <= 0) return;
-        const char* binary = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-        std::optional<std::vector<NestedProcess>> nested;
-        // A process that ended or that another user owns reads as nobody's: skipped.
-        const auto host = hostProcessOf({static_cast<std::int32_t>(announced), binary ? binary : ""}, nested);
-        if (host <= 0 || isRecorderProcess(host)) return;
-        self->found_.push_back({lineageOf(host)});
+        if (const auto announced = announcedIn(info->proplist)) {
+            if (const auto process = capturingProcess(*announced)) self->found_.push_back(*process);
+        } else if (info->client != PA_INVALID_INDEX) {
+            request->clients.push_back(info->client);
+        }
+        return;
+    }
+    // Some streams leave it to their client to name the process. Not asked when an event already
+    // made this listing stale.
+    if (eol > 0 && !self->again_ && !request->clients.empty()) {
+        auto* next = new Request{self, std::move(request->clients)};
+        const auto onClient = +[](pa_context* server, const pa_client_info* client, int last, void* passed) {
+            auto* asked = static_cast<Request*>(passed);
+            if (last == 0 && client) {
+                const auto streams = static_cast<std::size_t>(
+                    std::count(asked->clients.begin(), asked->clients.end(), client->index));
+                if (streams == 0) return;
+                const auto announced = announcedIn(client->proplist);
+                if (!announced) return;
+                // One entry for each stream, as for streams that name their process themselves.
+                auto& found = asked->watch->found_;
+                if (const auto process = capturingProcess(*announced)) found.insert(found.end(), streams, *process);
+                return;
+            }
+            // With no client left to ask about, this ends the listing. A refused client list counts
+            // as a good end: the streams that name their own process are all there.
+            asked->clients.clear();
+            onSourceOutput(server, nullptr, 1, asked);
+        };
+        releaseWith(pa_context_get_client_info_list(context, onClient, next), next);
         return;
     }
     // Cleared before list() is called below, which would otherwise only set again_ and return.
